The model loader fuzz target compares a load from a file with a load of the same bytes through a pipe, but an input that fits in the pipe goes in with a single write before the loader starts reading. A loader that mishandles a short read could therefore pass. Please have the target also load the same bytes through a pipe that delivers them in several short reads, with the first breaks near the start of the file, and require the same exit status and store contents as from the file. A failed check should show which delivery broke it.

The fuzz target promises that the same bytes load identically from a file and from a pipe. The pipe half of that promise is weaker than it sounds. `LoadThroughPipe` asks for a pipe of `1 << 20` bytes, and when the pipe has room for the input, it calls `write_all` on the spot, before `Load` runs. The whole input is then waiting in the pipe, so a read that asks for enough bytes can get all of it.

A real shell pipeline behaves differently. The producer may write a little, pause and write more, so a read may return fewer bytes than were asked for although more will follow. A loader that takes such a short read for the end of the file would keep only a prefix of the model. The writer thread could expose that mistake, but it only starts when the input does not fit or the pipe cannot be enlarged, and even then the sizes of the reads depend on scheduling.

I want the cuts to depend only on the input, because a finding that cannot be replayed is of little use to a fuzzer. Running the writer thread for every input and writing small amounts would not give me that: the scheduler could let several writes pile up before the reader wakes. Making the writer wait until the pipe is drained would fix the order, but it costs thread switches on every run and brings timing-dependent loops into the target.

Linux offers a better tool in `pipe2` with `O_DIRECT`. In that mode each write of at most `PIPE_BUF` bytes stays a separate packet, and a read returns at most one packet. All the packets can be queued before the loader starts, so the ordinary case needs no second thread. The target already depends on `F_SETPIPE_SZ`, which is also specific to Linux, so this adds no new kind of platform dependency.

Packet mode has one sharp edge. If a read asks for fewer bytes than the next packet holds, the kernel discards the excess. Buffered standard I/O on Linux asks for at least a 4096-byte block from a pipe, which equals `PIPE_BUF`, so it loses nothing. The harness declares `__real_fopen` and `__real_fclose`, which suggests that the loader probably reads through standard streams. That should be confirmed in the loader, because a reader that issues small unbuffered reads would fail here for a reason that is not its fault.

For the piece lengths I choose 1, 2, 4 and so on, doubling up to `PIPE_BUF`, with the last piece cut to what is left. The model file opens with its three counts, so the shortest pieces fall where a broken number would do the most harm. Doubling also keeps the number of pieces small. Equal pieces would either be too long to cut the header or too many for a large input, and lengths drawn from a random generator would need a seed to explain.

Take an input of 20 bytes. Today it enters the pipe as one write of 20, and a large enough read returns 20. The new delivery writes pieces of 1, 2, 4, 8 and 5 bytes, so even a 4096-byte read gets 1 byte first and the reader has to come back for the rest. The existing delivery still runs as well, with its single length of 20, so nothing that is checked now is given up.

The test for whether everything fits has to change for pieces. Each packet occupies a whole page of the pipe however short it is, so comparing `room` with the byte count would be wrong. With 4096-byte pages, an input of 10000 bytes becomes thirteen pieces totalling 8191 bytes and a fourteenth of 1809, which needs fourteen pages, or 57344 bytes of room. If I compared against 10000 instead, a pipe that could not be enlarged enough might fill up, and the write would block with no reader running. When the pieces do not fit, the writer thread takes over as it does for whole input, and the packet boundaries still hold.

The empty input and the early stop need a look too. With size 0 the piece list is empty, while the whole delivery has one length of 0 that performs no write; in both cases the write end is closed and the loader meets the end of the file at once. If the loader stops early while the thread is still writing, the write fails, the loop ends and `ends[1]` is closed, just as today. `SIGPIPE` is already ignored at start-up, so that failure does not kill the process.

A system that joined the packets would quietly turn the new delivery into a copy of the old one. I therefore want a check once at start-up: write two single bytes to a packet pipe, ask for two, and insist on getting one. If the pipe cannot be made or the bytes come back together, the target stops through `fuzz::Broken`, in the same way as it does for other missing resources. A silent skip would be gentler, but it would leave someone believing that short reads are being covered when they are not.

For the comparison, `from_file` and `status` remain the reference, and the delivery in pieces is checked against both. `FUZZ_CHECK` prints the text of its condition, so repeating `StoreContents() == from_file` would give the same message for both deliveries. Holding the second result in a variable of its own gives that check a distinct text, and the status checks differ by the delivery they name.

The cost is one more load and one more walk over the store per input, which lowers throughput somewhat. I accept that, because the capacities here are kept small on purpose. Before relying on the new check, I would replay the existing corpus and try a well-formed model, an empty input and one longer than 8191 bytes, so that the doubling, the empty list and the `PIPE_BUF` ceiling are all exercised.

@@ -1,6 +1,9 @@
 // The model file loader, from the header counts through the faces and the fit: any bytes as a
 // model file either load into the store within its capacities, or end through the viewer's one
-// exit with status 1; and the same bytes fed through a pipe load exactly as the file does.
+// exit with status 1; and the same bytes fed through a pipe, whole or in pieces, load exactly
+// as the file does.
+#include <algorithm>
+#include <climits>
 #include <csignal>
 #include <string>
 #include <thread>
@@ -54,23 +57,55 @@
     return held;
 }
 
+// How the bytes enter a pipe: in one go, or in pieces of which a read returns one at most.
+enum class Feed { kWhole, kPieces };
+
+// The pieces' lengths: 1, 2, 4 and so on, so that the first cuts fall near the header counts, up
+// to the most a pipe keeps together as one piece.
+std::vector<std::size_t> PieceLengths(std::size_t size) {
+    std::vector<std::size_t> lengths;
+    std::size_t next = 1;
+    while (size > 0) {
+        lengths.push_back(std::min(next, size));
+        size -= lengths.back();
+        next = std::min<std::size_t>(next * 2, PIPE_BUF);
+    }
+    return lengths;
+}
+
+// False when the reader has gone before all the bytes were written.
+bool WriteFully(int to, const std::uint8_t* data, std::size_t size) {
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t n = write(to, data + done, size - done);
+        if (n <= 0) return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
 // The same bytes from the read end of a pipe, as a shell's <(cat model.sim) gives them. A pipe
-// made large enough takes them all at once; otherwise a writer keeps it filled.
-int LoadThroughPipe(const std::uint8_t* data, std::size_t size) {
+// made large enough takes them all before the load; otherwise a writer keeps it filled.
+int LoadThroughPipe(const std::uint8_t* data, std::size_t size, Feed feed) {
+    const std::vector<std::size_t> lengths =
+        feed == Feed::kPieces ? PieceLengths(size) : std::vector<std::size_t>{size};
     int ends[2];
-    if (pipe(ends) != 0) fuzz::Broken("no pipe");
+    // O_DIRECT makes every write a packet of its own, never joined to the next in one read.
+    if (pipe2(ends, feed == Feed::kPieces ? O_DIRECT : 0) != 0) fuzz::Broken("no pipe");
     const auto write_all = [&] {
-        std::size_t done = 0;
-        while (done < size) {
-            const ssize_t n = write(ends[1], data + done, size - done);
-            if (n <= 0) break;  // the reader has gone
-            done += static_cast<std::size_t>(n);
+        const std::uint8_t* from = data;
+        for (const std::size_t length : lengths) {
+            if (!WriteFully(ends[1], from, length)) break;  // the reader has gone
+            from += length;
         }
         close(ends[1]);
     };
     const int room = fcntl(ends[1], F_SETPIPE_SZ, 1 << 20);
     std::thread writer;
-    if (room >= 0 && static_cast<std::size_t>(room) >= size)
+    // A piece takes a whole page of the pipe, however short it is.
+    const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    const std::size_t needed = feed == Feed::kPieces ? lengths.size() * page : size;
+    if (room >= 0 && static_cast<std::size_t>(room) >= needed)
         write_all();
     else
         writer = std::thread(write_all);
@@ -81,12 +116,25 @@
     return status;
 }
 
+// Two bytes written apart must be read apart; joined, the pieces would test nothing new.
+void CheckPiecesStayApart() {
+    int ends[2];
+    if (pipe2(ends, O_DIRECT) != 0) fuzz::Broken("no packet pipe");
+    const std::uint8_t sent[2] = {1, 2};
+    std::uint8_t got[2] = {0, 0};
+    const bool written = WriteFully(ends[1], sent, 1) && WriteFully(ends[1], sent + 1, 1);
+    if (!written || read(ends[0], got, sizeof got) != 1) fuzz::Broken("pipe joins the pieces");
+    close(ends[0]);
+    close(ends[1]);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzz::EnterScratch();
     // A reader that stops early must not end the run through the writer's signal.
     std::signal(SIGPIPE, SIG_IGN);
+    CheckPiecesStayApart();
     int driver = EGA, mode = EGAHI;
     registerbgidriver(EGAVGA_driver);
     initgraph(&driver, &mode, "");
@@ -117,7 +165,11 @@
         }
     }
     const std::vector<std::int32_t> from_file = StoreContents();
-    FUZZ_CHECK(LoadThroughPipe(data, size) == status);
+    FUZZ_CHECK(LoadThroughPipe(data, size, Feed::kWhole) == status);
     FUZZ_CHECK(StoreContents() == from_file);
+    // Short reads must not pass for the end of the file.
+    FUZZ_CHECK(LoadThroughPipe(data, size, Feed::kPieces) == status);
+    const std::vector<std::int32_t> from_pieces = StoreContents();
+    FUZZ_CHECK(from_pieces == from_file);
     return 0;
 }
